If the signature file is in place but cannot be opened, the user is told that the installer has no signature, which is misleading. A failed read gets no reason of its own either. Both cases should say that the signature cannot be read, and why, so the user can fix the real cause.

Today any failure of `sigFile.open` ends in "Zum Installationsprogramm gibt es keine Signatur.", whether the file is absent or merely denied to this user. A failure during `read` is not looked at either: `QFile::read` then returns an empty array, which passes the size limit and goes to `ParseMinisignSignature`. That probably ends in the general message about an invalid signature. In both cases the user looks for a fault in the download, although the cause lies in permissions or the disk.

After a failed open I ask `sigFile.exists()`. If the file exists, the reason becomes "Die Signatur des Installationsprogramms kann nicht gelesen werden: " followed by `errorString()`. If it does not, the present text stays, because it is right for that case. Testing for existence before the open would be the other way round, but the file could vanish between the two calls, and the successful case would pay for a question it does not need. Since an empty array alone cannot tell an empty file from a failed read, I check `error()` after the read. This has to happen before `close()`, which resets the error state.

Take a signature file without read permission, run by an ordinary user on Linux. The present lines answer that there is no signature, while the new ones name the read problem with the system's text, such as "Permission denied". A path where nothing exists gives the same answer before and after. A directory at that path counts as existing, so it also gets the new text. If the parent folder cannot be searched, `exists()` is false and the old text remains, which I accept.

Nothing that was refused becomes accepted, and `InstallerStart.cpp` still receives a `SignatureCheck` with a reason. A test should pin down the unchanged text for a missing file and the new one for a directory in its place, which needs no permission tricks. An empty signature file should not get the new text, because reading it causes no error.

@@ -26,6 +26,12 @@
 // Shared by an oversized file, a malformed one and a comment whose signature fails.
 QString invalidSignature() {
   return QStringLiteral("Die Signatur des Installationsprogramms ist ungültig.");
+}
+
+// For a signature file that exists but cannot be opened or read; problem is the file's error text.
+QString unreadableSignature(const QString& problem) {
+  return QStringLiteral("Die Signatur des Installationsprogramms kann nicht gelesen werden: %1")
+      .arg(problem);
 }
 
 // Strict base64: the decoded bytes, or an empty array.
@@ -154,11 +160,18 @@
   }
 
   QFile sigFile(signaturePath);
-  if (!sigFile.open(QIODevice::ReadOnly))
+  if (!sigFile.open(QIODevice::ReadOnly)) {
+    // A file that is there but stays closed to this user is no missing signature.
+    if (sigFile.exists()) return refused(unreadableSignature(sigFile.errorString()));
     return refused(QStringLiteral("Zum Installationsprogramm gibt es keine Signatur."));
+  }
   // One byte beyond the limit is enough to tell a file of 4096 bytes, which is accepted, from a
   // longer one, without reading it whole.
   const QByteArray sigText = sigFile.read(MaxSignatureFileBytes + 1);
+  // An empty array can mean an empty file or a failed read, so the error state decides. It is
+  // asked before close(), which resets it.
+  if (sigFile.error() != QFileDevice::NoError)
+    return refused(unreadableSignature(sigFile.errorString()));
   sigFile.close();
   if (sigText.size() > MaxSignatureFileBytes) return refused(invalidSignature());
   const std::optional<MinisignSignature> sig = ParseMinisignSignature(sigText);
